The snapshot benchmark times a snapshot from the request to the tagged file and reports that as a single duration. When the number moves, nobody can tell whether the engine became slower at writing the picture or the EXIF tagging did. Report the median and maximum of each of these two stages as well: the engine's part as `write_ms` and `write_max_ms`, the tagging as `tag_ms` and `tag_max_ms`. The existing counters must keep their names and meaning. When a snapshot fails, the error should also say whether the engine's answer or the tagging was missing.

Each run of the benchmark does two quite different pieces of work. `RMSnapShot` asks the engine for a picture, and the engine answers with `WM_KV_SNAPSHOT_DONE`. Then `ui::SaveSnapshotJpeg` rewrites that file with the date and GPS tags. Today both sit in one `if` condition, joined by `||`, and the clock is read once before the condition and once after it. The moment when the engine hands over to the tagging code is therefore lost, and `times` can only hold the sum.

That sum is what a user waits for, so it stays the headline figure, but it is a poor guide to a cause. Suppose the engine answers after 30 ms and the tagging takes 5 ms. The present code stores 35. If a later change makes the tagging take 15 ms, it stores 45, exactly as it would if the engine had slowed to 40 ms. With the stages kept apart, the first case gives 30 and 5, and the second gives 30 and 15, which points straight at `SaveSnapshotJpeg`.

The natural boundary is the return of `WaitFor`. It is the first point at which this thread knows that the engine has finished with the file, and it is also where the main window would start tagging. I read the clock there and once more after the tagging. The total still runs from `start` to the end of the tagging, so `snapshot_ms` and `snapshot_max_ms` measure the same span as before. The only addition inside that span is one more clock read, which is negligible against work counted in milliseconds.

I considered registering a second benchmark that only tags a ready-made JPEG. It would need its own input picture, and it would measure a file other than the ones the engine has just written. Its figures could not be set beside the total of the same run either. Splitting the existing run keeps all three figures on the same snapshots and costs no extra iterations. I also decided against `PauseTiming`, because it would change what the benchmark's own real time covers.

Medians do not add up, and a reader of the counters should not expect them to. Take three snapshots with engine times 20, 30 and 40 ms and tagging times 12, 2 and 4 ms. The totals are 32, 32 and 44. The present code reports a median of 32 and a maximum of 44. The new code reports the same two values, plus a median of 30 and a maximum of 40 for the engine, and a median of 4 and a maximum of 12 for the tagging. The stage medians sum to 34 and the stage maxima to 52, so the total has to keep its own list instead of being derived from the stage figures.

For that reason I hold three lists in one small struct, filled by a single call that takes the three time points. A snapshot then enters all three lists or none of them, and the `snapshots` count can be taken from the total's list. The median and maximum are needed for three lists, so one helper builds the counter names from a prefix and uses `rmbench::Quantile` with 0.5 and 1.0, as the present code does. With the prefix `snapshot` it produces precisely the two names that exist today, which matters if anything compares results between runs by counter name.

Separating the stages also separates the failures. At present a refused request, a missing answer within `kAnswerMs` and a failed tagging all end in "a snapshot failed". The first two now give "a snapshot was not answered", and the last gives "a snapshot was not tagged". I word the first as an answer and not as a written file on purpose: the engine also posts `WM_KV_SNAPSHOT_DONE` when it could not write the file, with an `lParam` other than 1. In that case `SaveSnapshotJpeg` finds no readable JPEG and returns false, so the run still stops, and the second message remains true.

Both failure paths still call `SkipWithError` and then `break`, so the loop ends as it does now and the cleanup of the folder after it still runs. A failed snapshot adds no value to any list, which matches the present behaviour, where `push_back` comes after the check. If the very first snapshot fails, all three lists are empty and `Quantile` returns 0 for each counter.

The comment at the top of the file lists the counters and describes the timed span, so it has to name the two stages and the four new counters. Worth checking on a run with the clips present is that all seven counters appear, that `snapshots` equals `kSnapshots`, and that neither `write_max_ms` nor `tag_max_ms` exceeds `snapshot_max_ms`. The last point must hold because each stage is part of the total of its own snapshot. No threshold on the durations belongs here, since they depend on the machine.

@@ -2,9 +2,12 @@
 // clip1080.avi) is opened paused through the flat interface; each run asks the
 // engine for a snapshot (RMSnapShot) and, once WM_KV_SNAPSHOT_DONE says the
 // file is written, adds the frame's EXIF date and GPS tags as the main window
-// does (SaveSnapshotJpeg). Timed from the request to the tagged file on disk.
+// does (SaveSnapshotJpeg). Timed from the request to the tagged file on disk,
+// and by stage: the engine's part (the request to WM_KV_SNAPSHOT_DONE) and the
+// tagging.
 //
-// Counters: snapshot_ms (median), snapshot_max_ms, snapshots.
+// Counters: snapshot_ms (median), snapshot_max_ms, snapshots; for the engine's
+// part write_ms, write_max_ms; for the tagging tag_ms, tag_max_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,31 @@
 constexpr int kSnapshots = 20;
 constexpr uint32_t kAnswerMs = 5000;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of each snapshot, whole and by stage.
+struct StageTimes {
+    std::vector<double> write;  // the request to WM_KV_SNAPSHOT_DONE
+    std::vector<double> tag;    // SaveSnapshotJpeg
+    std::vector<double> total;  // the request to the tagged file
+
+    void Add(TimePoint requested, TimePoint answered, TimePoint tagged) {
+        write.push_back(MsBetween(requested, answered));
+        tag.push_back(MsBetween(answered, tagged));
+        total.push_back(MsBetween(requested, tagged));
+    }
+};
+
+// The median and the maximum of times as <name>_ms and <name>_max_ms.
+void AddTimeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_ms"] = rmbench::Quantile(times, 0.5);
+    state.counters[name + "_max_ms"] = rmbench::Quantile(times, 1.0);
+}
+
 void BM_Snapshot(benchmark::State& state) {
     const fs::path clip = rmbench::Clip("clip1080.avi");
     if (clip.empty()) {
@@ -48,25 +76,30 @@
     info.speed = 42.37;
     info.heading = 270.9;
     info.hasFix = true;
-    std::vector<double> times;
+    StageTimes times;
     int n = 0;
     for (auto _ : state) {
         const fs::path path = folder / ("shot" + std::to_string(n++) + ".jpg");
         const std::size_t before = engine.Window().CountOf(WM_KV_SNAPSHOT_DONE);
         const auto start = std::chrono::steady_clock::now();
         if (RMSnapShot(engine.Player(), false, 0, 255, path) == 0 ||
-            !engine.Window().WaitFor(WM_KV_SNAPSHOT_DONE, kAnswerMs, before) ||
-            !ui::SaveSnapshotJpeg(info, path, false)) {
-            state.SkipWithError("a snapshot failed");
+            !engine.Window().WaitFor(WM_KV_SNAPSHOT_DONE, kAnswerMs, before)) {
+            state.SkipWithError("a snapshot was not answered");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto answered = std::chrono::steady_clock::now();
+        if (!ui::SaveSnapshotJpeg(info, path, false)) {
+            state.SkipWithError("a snapshot was not tagged");
+            break;
+        }
+        times.Add(start, answered, std::chrono::steady_clock::now());
     }
     std::error_code error;
     fs::remove_all(folder, error);
-    state.counters["snapshots"] = static_cast<double>(times.size());
-    state.counters["snapshot_ms"] = rmbench::Quantile(times, 0.5);
-    state.counters["snapshot_max_ms"] = rmbench::Quantile(times, 1.0);
+    state.counters["snapshots"] = static_cast<double>(times.total.size());
+    AddTimeCounters(state, "snapshot", times.total);
+    AddTimeCounters(state, "write", times.write);
+    AddTimeCounters(state, "tag", times.tag);
 }
 BENCHMARK(BM_Snapshot)->Iterations(kSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
